The "View Template Details" window always shows its wording in English. Labels such as "Report Name:", "Grouping: None", "Left Page Margin:" and "Body Format: Plain" are fixed text, although this code already has a translation context for the dialog's texts. In a translated program the window therefore stays in English.

Make the window's labels, headings and fixed values translatable in that same context, and let a translation decide where a value stands in its phrase. Whatever the user typed must appear untouched. Without a matching translation, the lines, their order and their indentation must stay exactly as they are today.

The details window gets its text from `templateDetails`, which returns a `QStringList` that the window joins with newlines. Every label in that list is a plain literal today: "Report Name: ", "Report Directory: ", "Data Fields:", "Main Page Options:" and so on. None of them goes through `tr`, even though the `tr` helper near the top of the file exists to look texts up in the "THtmlDlg" context. A loaded translation therefore has no chance to change this window.

The cause is simply how the lines are built. `templateDetails`, `addPageOptions` and `bodyLine` glue English fragments to values with `+`, and the fragments carry the indentation as well, as in "   Title: ". Wrapping those fragments as they stand would work technically, but it would give translators poor keys. Leading spaces would become part of the text to be matched, and the value could only ever come last.

So I turn each label into a whole phrase with `%1` where the value goes, for example `tr("Left Page Margin: %1").arg(block.leftMargin)`. A translation can then move the value within the phrase. The three leading spaces go into a small helper, `indented`, which adds them after translation. A translator never sees them and cannot lose them by accident.

The alternative closest to the present code is a helper that takes a label and a value and calls `tr` internally. I decide against it because the literal would then no longer stand directly inside a `tr` call. Tools that collect translatable texts usually look for exactly that form. Writing `tr("...")` at each place is slightly longer, but every key can be found by a plain search.

User text needs some care with `arg`. A page title, report name or directory may itself contain `%1`. Every phrase here takes exactly one value through one `arg` call, and `arg` does not look again inside the text it has just inserted. A title of "100%1 wool" gives "   Title: 100%1 wool" under the present concatenation, and gives the same line under the new code. I note the one-value rule in the comment above `tr`, because a second chained `arg` on such a line would break it.

Field captions and menu items belong to the user too, so they are not passed to `tr`. A caption only gets its indentation, and `menuLine` stays as it is. Translating them would be wrong even where a caption happened to equal some key in the context, because the window would then show a name that the user never typed.

The fixed values need a decision as well. In the body format line, "Tabular" and "Plain" are words rather than data, so leaving them in English beside a translated label would look odd. I use two complete phrases, "Body Format: Tabular" and "Body Format: Plain", because single words are hard to translate without their context. The rule that any format other than `Tabular` is shown as plain stays.

Grouping has the same shape. When `groupBy1` is 0 the line is "Grouping: None", whatever `groupBy2` holds. Otherwise the line differs only in the digit, so one phrase, "Grouping: %1-Level", covers both cases with 2 or 1 as its value. I move this into `groupingLine`, since the choice would otherwise sit in the middle of a list of simple output lines.

The page sections are the part I restructure most. At present the body format line is written in three branches: for one level, inside the block for two or more levels, and again for three. In each case it ends up as the last line of the list. Since every report has exactly one such line at the end, I write it once after the sections. `addPageOptions` takes its translated heading as a parameter, so each section becomes a single call and the level conditions reduce to `levels >= 2` and `levels >= 3`.

That reduction is safe because the number of levels is clamped to the range 1 to 3. I move the clamp unchanged into `pageLevels`, together with what its comment explains. A stored report type value of 5, for example, still counts as three levels, so it still prints "Report Type: 3-Level" and all three page sections.

Take a set-up with `TwoLevel`, `groupBy1` at 1 and `groupBy2` at 0. The present lines give "Report Type: 2-Level" and "Grouping: 1-Level" in any language. The new lines give the same two strings when no translation matches, because `QCoreApplication::translate` then returns the source text. If the context maps "Grouping: %1-Level" to "Gruppierung: %1-stufig", the second line becomes "Gruppierung: 1-stufig".

A page embedded in a table, with a left margin of 20, a top margin of 0 and no menu, shows the indentation. After its title line it gives "   Left Page Margin: 20" and "   No Menu" both before and after the change, with no line for the top margin. Passing the number straight to `arg` with a plain `%1` uses no digit grouping, so a margin of 1200 still reads as 1200, just as `QString::number` writes it.

The signature of `templateDetails` does not change, and the window that joins the list needs nothing new. The translations themselves must still be supplied under "THtmlDlg", and how the program builds its catalogues remains to be checked. Until the entries exist, the window reads in English as it does now. A translation that omits `%1` would lose its value, which is the normal contract for such texts and something to watch when the entries are written.

The existing tests compare the result of `templateDetails` with exact English strings, including "   Body Format: Tabular" as the last line, so they should guard the untranslated output. A further test could install a small `QTranslator` that answers a few keys in this context. It should pin down that the value lands where the translation puts it, that the three spaces survive, that a title containing `%1` is left alone, and that a field caption equal to a translated key is not translated.

@@ -2,8 +2,9 @@
  * Keeps the template dialog's list of saved set-ups and the index chosen in it, and builds the
  * lines of the details window. m_chosen is -1 while the list is empty and otherwise the index of
  * an entry. deleteChosen and saveAs set it again after they change the list. templateDetails uses
- * a set-up's report type to decide how many page levels to describe. Questions and warnings go
- * through platform messages. Nothing in this code writes a file.
+ * a set-up's report type to decide how many page levels to describe. Its labels and fixed values
+ * are translated, while names, captions, titles and menu items are shown as the user typed them.
+ * Questions and warnings go through platform messages. Nothing in this code writes a file.
  */
 #include "HtmlTemplates.h"
 
@@ -16,9 +17,17 @@
 namespace html {
 namespace {
 
-// Texts are translated in the "THtmlDlg" context.
+// Texts are translated in the "THtmlDlg" context. A text with a value is a whole phrase with %1 in
+// the value's place, so a translation can move it. Each takes one value only: a "%1" that the user
+// typed into that value is then left alone.
 QString tr(const char* text) {
     return QCoreApplication::translate("THtmlDlg", text);
+}
+
+// A line that belongs under a heading of the details. The three spaces are added after the
+// translation, so they are no part of the text to translate.
+QString indented(const QString& text) {
+    return QStringLiteral("   ") + text;
 }
 
 // Five spaces of indent, then each item's text followed by one space. Items "Home" and "News" give
@@ -30,31 +39,47 @@
     return line;
 }
 
-// The title is always listed. Margins and menus appear only for a page embedded in a table, and a
-// margin only when it is positive. A Both menu lists the horizontal menu and then the vertical
-// one.
-void addPageOptions(QStringList& lines, const TPageData& page) {
+// One page level under its heading, which comes here already translated. The heading and the title
+// are always listed. Margins and menus appear only for a page embedded in a table, and a margin
+// only when it is positive. A Both menu lists the horizontal menu and then the vertical one.
+void addPageOptions(QStringList& lines, const QString& heading, const TPageData& page) {
     const TPageBlock& block = page.page;
-    lines << "   Title: " + block.title;
+    lines << heading;
+    lines << indented(tr("Title: %1").arg(block.title));
     if (!block.embedInTable)
         return;
     if (block.leftMargin > 0)
-        lines << "   Left Page Margin: " + QString::number(block.leftMargin);
+        lines << indented(tr("Left Page Margin: %1").arg(block.leftMargin));
     if (block.topMargin > 0)
-        lines << "   Top Page Margin: " + QString::number(block.topMargin);
+        lines << indented(tr("Top Page Margin: %1").arg(block.topMargin));
     if (block.menu == TPageMenu::None) {
-        lines << "   No Menu";
+        lines << indented(tr("No Menu"));
         return;
     }
     if (block.menu == TPageMenu::Horizontal || block.menu == TPageMenu::Both)
-        lines << "   Horizontal Menu:" << menuLine(page.horizontalMenu);
+        lines << indented(tr("Horizontal Menu:")) << menuLine(page.horizontalMenu);
     if (block.menu == TPageMenu::Vertical || block.menu == TPageMenu::Both)
-        lines << "   Vertical Menu:" << menuLine(page.verticalMenu);
+        lines << indented(tr("Vertical Menu:")) << menuLine(page.verticalMenu);
 }
 
-// Any format other than Tabular is shown as "Plain".
+// The report type's underlying value plus one, kept within 1 to 3. A value of 1 gives 2 levels,
+// and any value from 2 upward gives 3.
+int pageLevels(TReportType type) {
+    return std::clamp(static_cast<int>(type) + 1, 1, 3);
+}
+
+// Grouping is "None" whenever groupBy1 is 0. groupBy2 is looked at only when groupBy1 is set.
+QString groupingLine(const THtmlData& setup) {
+    if (setup.groupBy1 == 0)
+        return tr("Grouping: None");
+    return tr("Grouping: %1-Level").arg(setup.groupBy2 != 0 ? 2 : 1);
+}
+
+// Any format other than Tabular is shown as "Plain". Each format has its own whole phrase, because
+// the single words are hard to translate without the label.
 QString bodyLine(const TBodySettings& body) {
-    return "   Body Format: " + QString(body.format == TBodyFormat::Tabular ? "Tabular" : "Plain");
+    const bool tabular = body.format == TBodyFormat::Tabular;
+    return indented(tabular ? tr("Body Format: Tabular") : tr("Body Format: Plain"));
 }
 
 } // namespace
@@ -121,36 +146,22 @@
 
 QStringList templateDetails(const THtmlData& setup) {
     QStringList lines;
-    lines << "Report Name: " + setup.name;
-    lines << "Report Directory: " + setup.reportDirectory;
-    // The report type's underlying value plus one, kept within 1 to 3. A value of 1 gives
-    // "2-Level", and any value from 2 upward gives 3.
-    const int levels = std::clamp(static_cast<int>(setup.reportType) + 1, 1, 3);
-    lines << "Report Type: " + QString::number(levels) + "-Level";
-    // Grouping is "None" whenever groupBy1 is 0. groupBy2 is looked at only when groupBy1 is set.
-    if (setup.groupBy1 == 0)
-        lines << "Grouping: None";
-    else
-        lines << (setup.groupBy2 != 0 ? "Grouping: 2-Level" : "Grouping: 1-Level");
-    lines << "Data Fields:";
+    lines << tr("Report Name: %1").arg(setup.name);
+    lines << tr("Report Directory: %1").arg(setup.reportDirectory);
+    const int levels = pageLevels(setup.reportType);
+    lines << tr("Report Type: %1-Level").arg(levels);
+    lines << groupingLine(setup);
+    // The captions are the user's own field names and are not translated.
+    lines << tr("Data Fields:");
     for (const TDataField& field : setup.fields)
-        lines << "   " + field.caption;
-    lines << "Main Page Options:";
-    addPageOptions(lines, setup.mainPage);
+        lines << indented(field.caption);
+    addPageOptions(lines, tr("Main Page Options:"), setup.mainPage);
+    if (levels >= 2)
+        addPageOptions(lines, tr("Level-2 Page Options:"), setup.level2Page);
+    if (levels >= 3)
+        addPageOptions(lines, tr("Level-3 Page Options:"), setup.level3Page);
     // The body format is listed once, after the options of the deepest page level.
-    if (levels == 1)
-        lines << bodyLine(setup.body);
-    if (levels >= 2) {
-        lines << "Level-2 Page Options:";
-        addPageOptions(lines, setup.level2Page);
-        if (levels == 2)
-            lines << bodyLine(setup.body);
-    }
-    if (levels == 3) {
-        lines << "Level-3 Page Options:";
-        addPageOptions(lines, setup.level3Page);
-        lines << bodyLine(setup.body);
-    }
+    lines << bodyLine(setup.body);
     return lines;
 }
 
